A WPA3-Personal (`psk3`) access-point network has one SAE password for all stations, so a single device cannot be given a password of its own without running another network.

Let a network name up to 16 stations that have their own SAE password, read from `<if>_sae_mac1` to `<if>_sae_mac16` and `<if>_sae_key1` to `<if>_sae_key16`. Other stations keep using the network's password. An entry that is incomplete, unfit or repeats an earlier station's address is logged and left out, and the network still runs. Networks without such entries must produce the same configuration as today.

Today `personal_key` writes at most one key line per network. When `psk3` is the only personal word, it reads `%s_sae_key`, checks it and writes `sae_password=` followed by the value. When another personal word is present, it reads `%s_wpa_psk` and writes `wpa_psk=` or `wpa_passphrase=`. No setting reaches hostapd's per-station form of the password, so every SAE station shares one secret.

hostapd already supports what is needed. Its `sae_password` line takes options after the password, separated by "|", and the comment above `personal_key` names the peer's address as one of them. A line such as `sae_password=secret|mac=02:00:00:AA:BB:01` applies to that station alone. The gap is therefore in the settings and in how they are turned into lines.

The "|" check is the reason an administrator cannot get this by typing the option into `%s_sae_key`. That refusal is right, because a password containing "|" would be cut short without notice, and I do not want to loosen it. The address should come from a setting of its own, be validated as an address, and be attached by the program. The password part then keeps exactly the rule it has now.

For the settings I prefer numbered pairs to one list value. The list reader in `core/settings.h` separates entries at blanks and by default splits fields at ">" or ":". An SAE password may contain any of these characters, and a MAC address contains colons. A list would need either an escaping scheme or a narrower password rule than the network's own. With `%s_sae_mac1` beside `%s_sae_key1`, each value is stored as it is. The secret's key name also contains "key", so the settings logger hides its value.

The number of pairs needs a bound, because each number costs at least two reads from the store. I choose 16, which suits a handful of special devices in a home or small office. Anyone who needs many more individual credentials is better served by an enterprise network. Numbers may be skipped: if pair 2 is empty, pair 3 still counts, so removing one device does not force the others to be renumbered.

The password check is currently written inline in `personal_key`, and stations need the same one: 1 to 255 bytes, no "|", no control character. Copying it would allow the two rules to drift apart, so I move it into `sae_password_ok`, which also logs the refusal with the same text. `personal_key` then calls it, and its result for the network's own password does not change. A password of 255 bytes still passes and one of 256 is still refused.

The order of the lines matters. hostapd documents that the last matching `sae_password` entry is the one used, and an entry without an address matches every station. If the station lines came first, the general line would override all of them. They therefore go right after `f.text(key.str())`, and I put a short comment there so that nobody moves them later for tidiness.

The same rule creates a trap with addresses. hostapd treats `ff:ff:ff:ff:ff:ff` as "any station", so a pair with the broadcast address, coming last, would replace the network's password for everyone. `setting_mac` checks the form of an address and probably accepts that one. I therefore parse the normalised text with `parse_mac` and refuse any address whose first octet has its lowest bit set. That covers broadcast and multicast addresses, neither of which can belong to a station.

Two pairs can also name the same station. Left alone, hostapd would silently use the later one. I keep the first usable pair and log the later one as a repeat, so the outcome can be read from the log. The comparison uses the normalised form, so `02:00:00:aa:bb:01` and `02:00:00:AA:BB:01` count as the same station. An earlier pair that was itself refused does not claim its address, so a later, valid pair for that station still works.

Take `wlan0` with the single word `psk3`, `wlan0_sae_key` set to `house secret`, `wlan0_sae_mac1` set to `02:00:00:aa:bb:01` and `wlan0_sae_key1` set to `printer secret`. At present the only password line is `sae_password=house secret`, and the other two settings have no effect on it. With the change that line is followed by `sae_password=printer secret|mac=02:00:00:AA:BB:01`. The printer must then use its own password, and every other station still uses `house secret`.

Now suppose `wlan0_sae_key1` is `a|b` in the same setup. The pair is refused with the existing message about SAE passwords, no station line is written, and the network comes up with `house secret` alone. The printer is then treated like any other station. I think a bad station entry should cost only that entry, since refusing the whole network would disconnect devices that have nothing to do with it. An unfit `%s_sae_key` still makes `personal_key` return false, as it does now.

An incomplete pair is handled the same way. An address without a password fails the password check because the value is empty, and a password without an address is reported under the address key. Only when both halves are empty is the number skipped silently. Unused numbers therefore produce no log lines, and a network without any pair gets exactly the text it gets now.

Mixed networks deserve a thought too. With `psk2 psk3`, the general key is written as `wpa_passphrase=` for an ordinary pass phrase, and hostapd falls back to it for SAE when no `sae_password` entry fits the station. Station lines are therefore useful there as well, so I test for the `kPsk3` bit alone and not for `psk3` being the only personal word. A listed station that joins such a network with WPA2 still uses the shared pass phrase, because `sae_password` governs SAE only. Without `psk3` the pairs are not read at all.

Tests should pin the exact station line and its place after the network's own, with a lower-case address coming out in upper case. They should also cover a gap in the numbering, pair 16 being read and 17 ignored, a broadcast address, a repeated address, each half missing, and a password containing "|". In all the refused cases the function must still return true with the general line intact. One case with `psk2 psk3` and one with only `psk2` would settle when the pairs apply. Callers need no change, since the signature of `write_hostapd_security` stays as it is.

@@ -8,9 +8,12 @@
 // length cannot add a directive; the few values that carry syntax of their own (an SAE
 // password's "|" options, a WEP key's quotes) are checked for it. A network whose key or
 // authentication server would make hostapd refuse the file is logged and left out, so that it
-// never takes the radio's other networks down with it.
+// never takes the radio's other networks down with it. An unfit SAE password of a single station
+// costs that station its entry, not the network.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/conf.h"
 #include "core/nvram.h"
@@ -103,6 +106,11 @@
 constexpr size_t kTextMax = 1024;
 // hostapd's limit for an FT key holder's identifier (the NAS identifier).
 constexpr size_t kNasIdMax = 48;
+// The longest SAE password taken, the network's own or a station's.
+constexpr size_t kSaePasswordMax = 255;
+// The stations that can have an SAE password of their own: "<if>_sae_mac1" to "<if>_sae_mac16",
+// each with its "<if>_sae_key1" to "<if>_sae_key16".
+constexpr int kSaeStations = 16;
 
 std::string key_of(const char* fmt, const char* S) { return nkey(fmt, S); }
 const char* value_of(const char* fmt, const char* S) {
@@ -162,27 +170,75 @@
   f.line("logger_stdout_level=2");
 }
 
-// The key line of a personal network into k; false (logged) when the key is unfit. An SAE
-// password may hold any byte, but it ends at its first "|" in hostapd's reader (what follows are
-// options: the peer's address, an identifier, a VLAN), so a "|" is refused, as is a control
-// character.
+// Whether the value of key is fit as an SAE password; logged when it is not. An SAE password may
+// hold any byte, but it ends at its first "|" in hostapd's reader (what follows are options: the
+// peer's address, an identifier, a VLAN), so a "|" is refused, as is a control character.
+bool sae_password_ok(const std::string& key, std::string_view value) {
+  bool control = false;
+  for (unsigned char c : value) control = control || c < 0x20 || c == 0x7f;
+  if (!value.empty() && value.size() <= kSaePasswordMax && !control &&
+      value.find('|') == value.npos)
+    return true;
+  setting_refused(kTag, key, value, "no SAE password (1 to 255 bytes, no \"|\", no control)");
+  return false;
+}
+
+// The key line of a personal network into k; false (logged) when the key is unfit.
 bool personal_key(conf_file& k, const char* S, unsigned akm) {
   if ((akm & kPersonal) == 0) return true;
   if ((akm & kPersonal) == kPsk3) {
     std::string key = key_of("%s_sae_key", S);
     std::string_view v = nvram_safe_get(key.c_str());
-    bool control = false;
-    for (unsigned char c : v) control = control || c < 0x20 || c == 0x7f;
-    if (v.empty() || v.size() > 255 || control || v.find('|') != v.npos) {
-      setting_refused(kTag, key, v, "no SAE password (1 to 255 bytes, no \"|\", no control)");
-      return false;
-    }
+    if (!sae_password_ok(key, v)) return false;
     return k.value(key, "sae_password=", v);
   }
   std::string key = key_of("%s_wpa_psk", S);
   std::string_view v = nvram_safe_get(key.c_str());
   if (!wpa_key_ok(kTag, key, v)) return false;
   return k.value(key, v.size() == 64 ? "wpa_psk=" : "wpa_passphrase=", v);
+}
+
+// The address of station entry n in its one text form, when the entry has both a station's
+// address and a fit password; "" when the entry is not given, and when it is unfit (logged).
+std::string sae_station(const char* S, int n) {
+  std::string mac_key = nkey("%s_sae_mac%d", S, n);
+  std::string secret_key = nkey("%s_sae_key%d", S, n);
+  std::string_view given = nvram_safe_get(mac_key.c_str());
+  std::string_view secret = nvram_safe_get(secret_key.c_str());
+  if (given.empty() && secret.empty()) return "";
+  if (given.empty()) {
+    setting_refused(kTag, mac_key, given, "no station address for its SAE password");
+    return "";
+  }
+  std::string mac = setting_mac(kTag, mac_key);
+  if (mac.empty()) return "";
+  // hostapd takes the broadcast address for "any station": the entry would replace the
+  // network's own password. No group address is a station's.
+  unsigned char octets[6];
+  if (!parse_mac(mac.c_str(), octets) || (octets[0] & 1) != 0) {
+    setting_refused(kTag, mac_key, given, "a group address, not a station's");
+    return "";
+  }
+  return sae_password_ok(secret_key, secret) ? mac : "";
+}
+
+// The SAE passwords of single stations, for every network that offers SAE. An unfit entry is
+// left out, and so is one that names the station of an earlier entry: hostapd would let the
+// later one win without a word.
+void station_passwords(conf_file& f, const char* S, unsigned akm) {
+  if ((akm & kPsk3) == 0) return;
+  std::vector<std::string> taken;
+  for (int n = 1; n <= kSaeStations; ++n) {
+    std::string mac = sae_station(S, n);
+    if (mac.empty()) continue;
+    if (std::find(taken.begin(), taken.end(), mac) != taken.end()) {
+      setting_refused(kTag, nkey("%s_sae_mac%d", S, n), mac, "the station of an earlier entry");
+      continue;
+    }
+    std::string key = nkey("%s_sae_key%d", S, n);
+    if (f.value(key, "sae_password=", nvram_safe_get(key.c_str()), "|mac=" + mac))
+      taken.push_back(mac);
+  }
 }
 
 // Fast roaming needs the key holder's identifier (1 to 48 bytes) and the mobility domain (four
@@ -464,6 +520,8 @@
   if ((require || first_optional) && (akm & kSaeLike)) f.line("sae_require_mfp=1");
 
   f.text(key.str());
+  // Behind the network's own key: hostapd uses the last sae_password line that fits a station.
+  station_passwords(f, S, akm);
   std::string mgmt = "wpa_key_mgmt=";
   for (const akm_token& t : kTokens)
     if (akm & t.when) mgmt += t.token;
